Some tests in the real-world conversion suite do not keep a failure to themselves. Missing media libraries crash the picture-rate test, and an unreadable resized file is indexed anyway. One bad MPEG clip hides the result of the next. The log text gathered for the output dump check survives into a repeated run, and an exception there leaves the log callback installed. Where a test drives its own engine, a file that will not open is reported without a reason. Each of these should fail cleanly, in its own test, and open failures should say why.

These tests share one weakness: their checks are right, but what happens when a step fails is not. A failure should end the check it belongs to, say what went wrong and leave the process fit for the next test. In several places here it does something else, so I fix those places and leave the expected values as they are.

The picture-rate test calls test::RequireMediaLibraries() as a plain statement. That helper is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the libraries do not load, the helper records a failure and returns, and the test carries on to AVFormat().avformat_alloc_context(). The entry table's slots are null until a library is bound, so this is a call through a null function pointer, and the process dies instead of reporting one failed test.

ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest offers for exactly this. It leaves the test body when the wrapped statement has recorded a fatal failure. I prefer it to testing HasFatalFailure() by hand, because it is one line and cannot be separated from the call it guards.

The resized conversion in the two-programs test ends by reading Streams[0].Width directly from the result of ReadMediaFacts. When a file does not open as media, that function returns facts with an empty Streams vector, so the index is undefined behaviour at precisely the moment the test should report a bad output. I keep the facts in a local variable and assert that there is one stream before indexing. One is the right count, because the engine is given "an" and the same source gives one picture stream and one sound stream in the first half of the test.

While I am there, the height is worth checking too. The option asks for 160x120 and the test looks only at 160. An output of 160x144 passes under the present lines; under the new ones it fails on the height. This follows directly from the requested size, so it adds no assumption about the engine.

The MPEG copy test loops over mpeg2.m2v and mpeg1.mpg with ASSERT macros in the loop body. If mpeg2.m2v yields 24 packets, ASSERT_EQ(Times.size(), 25u) returns from the whole test, and mpeg1.mpg is not tried. The reader then cannot tell whether one container or both are affected. With the per-clip work in a lambda, the same assertion returns from the lambda only, the loop goes on, and SCOPED_TRACE still names the clip.

A parameterised suite would separate the clips as well, but it needs another fixture class and changes the test's name, which is a lot for two file names. Turning the assertions into EXPECT is worse, since the code after a failed open must not run. The lambda returns void, so the ASSERT macros are legal in it, and the body keeps its indentation.

The same test sorts the raw pts values and subtracts neighbours. A packet without a time carries AV_NOPTS_VALUE, the smallest int64_t, which sorts first. With the times AV_NOPTS_VALUE, 0 and 40, the first subtraction is 0 minus the smallest int64_t, and that overflows a signed integer. The test should name the undated packet instead, so I assert on the value before storing it and print its index. On a good file the assertion never fires, because a file with such a packet cannot pass the 40-unit spacing check today.

The log collector has two faults. First, LibraryText is a global that is only ever appended to. Under GoogleTest's repeat option, the second round appends its log after the first round's, and LibraryText.find("Output #0") returns the first round's position again. If the second round printed no dump at all, the checks would still pass on the old text.

Second, the default callback is restored by a statement after Convert. Setting an option can raise an exception, and Convert probably lets it through. In that case the restoring line is skipped, and later tests in the process log into the collector instead of to the libraries' default output. Both faults belong to the collector's lifetime, so I tie them to an object: its constructor empties the text and installs the callback, and its destructor gives the log back to av_log_default_callback however the scope is left.

Clearing LibraryText at the top of the test would fix the repeat but not the exception, and a try block would fix the exception but not the repeat. The text and its mutex stay static because the libraries' callback has no user pointer through which it could reach an object. Hence only one collector may exist at a time, and the comment says so. Collected() returns a copy made under the lock, so the test no longer holds the mutex while it checks the dump.

A small test should pin the collector down, since its fault does not show in a single round. It logs "first 1" through av_log inside one collector's scope and expects exactly that line back. It then makes a second collector and expects an empty string. With a global that is never cleared, the second read would still contain "first 1". I do not test the restored callback directly, because no call in use here reads back which callback is installed.

The last point is the reason for a failed open. The tests that drive an engine of their own use a bare ASSERT_TRUE on OpenInputFile and OpenOutputFile, so a missing clip prints only that the value was false. LastErrorText() already holds the reason on the engine, so I stream it into those assertions for Sized, Copier and Strict. The dump test likewise prints the collected text when "Output #0" is missing from it.

I considered one shared helper to run all three of these engines. They differ in which options come before the input is opened: Copier sets everything first, Strict sets only "xerror" first, and Sized sets nothing first. That order matters to an engine whose files consume the settings given before them. A helper would need two option lists and would move code that is not wrong, so I leave the sequences as they are. What has to hold afterwards is simple: on a working build the same conversions run with the same options, and the existing expectations stay in place.

@@ -84,7 +84,7 @@
 };
 
 TEST(TPictureRate, BaseRateUnlessItIsATickOrAFieldRate) {
-  test::RequireMediaLibraries();
+  ASSERT_NO_FATAL_FAILURE(test::RequireMediaLibraries());
   const TRateCase Cases[] = {
       {"Constant", {25, 1}, {25, 1}, {25, 1}},
       {"AFewPicturesMissing", {25, 1}, {249, 10}, {25, 1}},
@@ -235,14 +235,17 @@
   // A size asked for stays, even when it is the last stream's.
   TCustomFFmpeg Sized;
   Sized.Reset();
-  ASSERT_TRUE(Sized.OpenInputFile(TestMedia("two_programs.ts")));
+  ASSERT_TRUE(Sized.OpenInputFile(TestMedia("two_programs.ts"))) << Sized.LastErrorText();
   Sized.SetOption("s", "160x120");
   Sized.SetOption("vcodec", "mpeg4");
   Sized.SetOption("an", "");
-  ASSERT_TRUE(Sized.OpenOutputFile(Out("sized.mkv")));
+  ASSERT_TRUE(Sized.OpenOutputFile(Out("sized.mkv"))) << Sized.LastErrorText();
   Sized.Start(false, TConvertPriority::tpNormal);
   ASSERT_FALSE(Sized.ErrorOccurred()) << Sized.ErrorMessage();
-  EXPECT_EQ(ReadMediaFacts(Out("sized.mkv")).Streams[0].Width, 160);
+  const TMediaFacts Asked = ReadMediaFacts(Out("sized.mkv"));
+  ASSERT_EQ(Asked.Streams.size(), 1u);
+  EXPECT_EQ(Asked.Streams[0].Width, 160);
+  EXPECT_EQ(Asked.Streams[0].Height, 120);
 }
 
 // Stream copies of real-world files: each is written whole and keeps its timing.
@@ -316,15 +319,15 @@
 // MPEG-1/2 from program and elementary streams: the copy's pictures show one period apart in
 // presentation order, each once.
 TEST_F(TRealWorldTest, CopiedMpegVideoGetsItsPresentationTimes) {
-  for (const char* Clip : {"mpeg2.m2v", "mpeg1.mpg"}) {
-    SCOPED_TRACE(Clip);
+  // A function of its own: a failed ASSERT leaves this clip, not the clips after it.
+  const auto CheckClip = [&](const std::string& AClip) {
     TCustomFFmpeg Copier;
     Copier.Reset();
     Copier.SetOption("vcodec", "copy");
     Copier.SetOption("an", "");
-    ASSERT_TRUE(Copier.OpenInputFile(TestMedia(Clip)));
-    const std::string Name = Out(std::string(Clip) + ".mkv");
-    ASSERT_TRUE(Copier.OpenOutputFile(Name));
+    ASSERT_TRUE(Copier.OpenInputFile(TestMedia(AClip))) << Copier.LastErrorText();
+    const std::string Name = Out(AClip + ".mkv");
+    ASSERT_TRUE(Copier.OpenOutputFile(Name)) << Copier.LastErrorText();
     Copier.Start(false, TConvertPriority::tpNormal);
     ASSERT_FALSE(Copier.ErrorOccurred()) << Copier.ErrorMessage();
 
@@ -334,12 +337,18 @@
     TPacketPtr Packet(AVCodec().av_packet_alloc());
     std::vector<int64_t> Times;
     while (AVFormat().av_read_frame(Raw, Packet.get()) >= 0) {
+      // A missing time is the smallest int64_t: the differences below would overflow.
+      ASSERT_NE(Packet->pts, AV_NOPTS_VALUE) << "packet " << Times.size();
       Times.push_back(Packet->pts);
       AVCodec().av_packet_unref(Packet.get());
     }
     ASSERT_EQ(Times.size(), 25u);
     std::sort(Times.begin(), Times.end());
     for (size_t I = 1; I < Times.size(); ++I) EXPECT_EQ(Times[I] - Times[I - 1], 40) << I;
+  };
+  for (const char* Clip : {"mpeg2.m2v", "mpeg1.mpg"}) {
+    SCOPED_TRACE(Clip);
+    CheckClip(Clip);
   }
 }
 
@@ -360,26 +369,58 @@
   EXPECT_EQ(VideoBound, 46);
 }
 
-// The libraries' log text while a collector is installed (process-wide: this test only).
-std::mutex LibraryTextLock;
-std::string LibraryText;
-void CollectLibraryText(void*, int, const char* AFormat, va_list AArguments) {
-  char Line[1024];
-  std::vsnprintf(Line, sizeof Line, AFormat, AArguments);
-  std::lock_guard Guard(LibraryTextLock);
-  LibraryText += Line;
+// Collects the libraries' log text for as long as it lives, then gives the log back to their
+// default callback, however the scope is left. The callback is process-wide and takes no
+// object, so the text is shared: one collector at a time, and each starts with no text.
+class TLibraryTextCollector {
+public:
+  TLibraryTextCollector() {
+    {
+      std::lock_guard Guard(Lock);
+      Text.clear();
+    }
+    AVUtil().av_log_set_callback(Collect);
+  }
+  ~TLibraryTextCollector() { AVUtil().av_log_set_callback(AVUtil().av_log_default_callback); }
+  TLibraryTextCollector(const TLibraryTextCollector&) = delete;
+  TLibraryTextCollector& operator=(const TLibraryTextCollector&) = delete;
+
+  std::string Collected() const {
+    std::lock_guard Guard(Lock);
+    return Text;
+  }
+
+private:
+  static void Collect(void*, int, const char* AFormat, va_list AArguments) {
+    char Line[1024];
+    std::vsnprintf(Line, sizeof Line, AFormat, AArguments);
+    std::lock_guard Guard(Lock);
+    Text += Line;
+  }
+
+  static inline std::mutex Lock;
+  static inline std::string Text;
+};
+
+// What one test collected is gone for the next, and for the same test run again.
+TEST_F(TRealWorldTest, LibraryTextOfOneCollectorStaysOutOfTheNext) {
+  {
+    const TLibraryTextCollector First;
+    AVUtil().av_log(nullptr, AV_LOG_INFO, "first %d\n", 1);
+    EXPECT_EQ(First.Collected(), "first 1\n");
+  }
+  const TLibraryTextCollector Second;
+  EXPECT_EQ(Second.Collected(), "");
 }
 
 // The output's description comes after the encoders opened, with what they will write.
 TEST_F(TRealWorldTest, OutputDumpShowsTheEncodersParameters) {
-  AVUtil().av_log_set_callback(CollectLibraryText);
-  const std::string Error = Convert("tone.wav", {{"acodec", "pcm_s16le"}, {"vn", ""}}, "dump.wav");
-  AVUtil().av_log_set_callback(AVUtil().av_log_default_callback);
-  ASSERT_EQ(Error, "");
-  std::lock_guard Guard(LibraryTextLock);
-  const size_t Output = LibraryText.find("Output #0");
-  ASSERT_NE(Output, std::string::npos);
-  const std::string Dump = LibraryText.substr(Output);
+  const TLibraryTextCollector Collector;
+  ASSERT_EQ(Convert("tone.wav", {{"acodec", "pcm_s16le"}, {"vn", ""}}, "dump.wav"), "");
+  const std::string Text = Collector.Collected();
+  const size_t Output = Text.find("Output #0");
+  ASSERT_NE(Output, std::string::npos) << Text;
+  const std::string Dump = Text.substr(Output);
   EXPECT_NE(Dump.find("pcm_s16le"), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("44100 Hz, stereo"), std::string::npos) << Dump;
   EXPECT_EQ(Dump.find("0 channels"), std::string::npos) << Dump;
@@ -424,11 +465,11 @@
   TCustomFFmpeg Strict;
   Strict.Reset();
   Strict.SetOption("xerror", "");
-  ASSERT_TRUE(Strict.OpenInputFile(TestMedia("mpeg4_mp3.avi")));
+  ASSERT_TRUE(Strict.OpenInputFile(TestMedia("mpeg4_mp3.avi"))) << Strict.LastErrorText();
   for (const auto& [Name, Value] :
        TSettings{{"vcodec", "copy"}, {"an", ""}, {"vbsf", "h264_mp4toannexb"}})
     Strict.SetOption(Name, Value);
-  ASSERT_TRUE(Strict.OpenOutputFile(Out("strict.mkv")));
+  ASSERT_TRUE(Strict.OpenOutputFile(Out("strict.mkv"))) << Strict.LastErrorText();
   Strict.Start(false, TConvertPriority::tpNormal);
   EXPECT_EQ(Strict.ErrorMessage(), Message);
 }
